The ward area's schema step is one long SQL script with a single paragraph of rules above it. The rule about a bed's number and its taken state therefore sits far from the table it describes, and the same goes for the departments and rooms. Restructure the step so that wards, ward departments, rooms and beds can each be read on their own, with their rules beside them. The version number, the tables, the indexes and their order must stay as they are, so existing databases are unaffected.

Today wardsSchema() returns one step, version 26, whose script is a single raw string holding the tables wards, ward_departments, ward_rooms and ward_beds with their indexes. The comment above it states the rules of all four in one run: floors as a JSON array, departments checked by the saves, a room on one of its ward's floors, a bed number unique in its room, and a bed taken (1) while a stay lies in it. A comment inside the raw string would have to be an SQL comment and would become part of the script, so the prose has collected at the top. Someone who reads the UNIQUE (room_id, bed_no) constraint at the bottom has to go back to the start to find the sentence that explains it.

I want one named constant per table, in an unnamed namespace, each with its own C++ comment, and a short wardsSchema() that joins them. The SQL sits at column zero inside the raw string, so it can stay exactly where it is: I only close the string and open the next one in front of each CREATE TABLE. That keeps the risk low, because no column, CHECK or index has to be retyped.

The code suggests another way: four steps that all carry version 26, since several areas may add to one version and migrations() joins the steps of a version. I prefer one step built by concatenation. The order is then visible in a single expression, and nothing depends on how repeated versions inside one area's list are treated. I also rule out putting any part under a new version number. The rule for the schema is that a released version never changes and that new tables go into the next version, but nothing here is new to the database.

The order of the constants matters to the reader more than to SQLite, but I keep it anyway: wards first, then ward_departments and ward_rooms, which reference wards, then ward_beds, which references ward_rooms. The first operand has to be a std::string, because adding two const char* pointers does not compile. The result then initialises the script member of SchemaStep, just as the literal does now.

The joined text differs from the present one only in whitespace. At present the wards_store index ends with "status, id);", followed by one newline and "CREATE TABLE ward_departments (". Afterwards there are two newlines between them, because one string ends with a newline and the next begins with one. The same happens before ward_rooms and before ward_beds, so the script gains three blank lines. SQLite ignores whitespace between statements, and the text it keeps in sqlite_master starts at each CREATE, so a new database records the same definitions as before. A database already at version 26 or later does not run the step again.

While distributing the comments I can also say what the DDL itself shows and the paragraph leaves out. The rows of ward_departments go with their ward through ON DELETE CASCADE, while ward_rooms references wards without a cascade. The bed states 0 and 1 match kBedFree and kBedTaken in the inpatient header, so the bed comment can name those constants. The remark that bed counts are counted rather than stored belongs with the beds. I do not touch the rule that a room's floor is one of its ward's floors: the comment goes on stating it, and the table does not enforce it.

A test should pin down that wardsSchema() still returns exactly one step with version 26. It should also check that running its script on an empty database creates the four tables and the indexes wards_store, ward_departments_dept, ward_rooms_ward and ward_beds_room. Inserting two beds numbered "1" into one room should still fail on the UNIQUE constraint, while the same number in another room should be accepted.

@@ -3,13 +3,12 @@
 
 namespace business {
 
-SchemaSteps wardsSchema() {
-  return {
-      // A ward of an institution, its floors as the JSON array of their texts; the departments it
-      // serves are rows of their own (departments are records of the document table, checked by the
-      // saves). A room lies on one of its ward's floors; a bed's number is unique in its room, and a
-      // bed is taken (1) while a stay lies in it. How many beds a ward or room has is counted.
-      {26, R"(
+// The script of each table with its indexes, in the order wardsSchema() joins them. They are parts
+// of a released version: a later change of a table is a step of its own, not an edit here.
+namespace {
+
+// A ward of an institution, its floors as the JSON array of their texts.
+constexpr const char* kWardsTable = R"(
 CREATE TABLE wards (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   merchant_id INTEGER NOT NULL,
@@ -23,12 +22,22 @@
   updated_at TEXT NOT NULL
 );
 CREATE INDEX wards_store ON wards (merchant_id, store_id, status, id);
+)";
+
+// The departments a ward serves, gone with the ward. Departments are records of the document
+// table, so dept_id references no table here: the saves check it.
+constexpr const char* kWardDepartmentsTable = R"(
 CREATE TABLE ward_departments (
   ward_id INTEGER NOT NULL REFERENCES wards (id) ON DELETE CASCADE,
   dept_id INTEGER NOT NULL,
   PRIMARY KEY (ward_id, dept_id)
 ) WITHOUT ROWID;
 CREATE INDEX ward_departments_dept ON ward_departments (dept_id, ward_id);
+)";
+
+// A room lies on one of its ward's floors. Unlike the departments, rooms do not go with their
+// ward: the reference has no cascade.
+constexpr const char* kWardRoomsTable = R"(
 CREATE TABLE ward_rooms (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   ward_id INTEGER NOT NULL REFERENCES wards (id),
@@ -40,6 +49,11 @@
   updated_at TEXT NOT NULL
 );
 CREATE INDEX ward_rooms_ward ON ward_rooms (ward_id, id);
+)";
+
+// A bed's number is unique in its room, and a bed is taken (kBedTaken, 1) while a stay lies in it,
+// else free (kBedFree, 0). How many beds a ward or room has is counted from these rows.
+constexpr const char* kWardBedsTable = R"(
 CREATE TABLE ward_beds (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   room_id INTEGER NOT NULL REFERENCES ward_rooms (id),
@@ -52,7 +66,14 @@
   UNIQUE (room_id, bed_no)
 );
 CREATE INDEX ward_beds_room ON ward_beds (room_id, position, id);
-)"},
+)";
+
+}  // namespace
+
+SchemaSteps wardsSchema() {
+  return {
+      // One step, each table after the one it references.
+      {26, std::string(kWardsTable) + kWardDepartmentsTable + kWardRoomsTable + kWardBedsTable},
   };
 }
 
